The reply plug test gives its transport back and removes its two plugs by hand in its last lines. A failed ASSERT returns before those lines. The transport then keeps running with a pointer to a recorder that no longer exists, and the second messages manager is destroyed while its plug is still on its list. One failed check can therefore turn into a crash that hides the real cause. The transport and both plugs should be cleaned up however the test ends, in a safe order. The existing checks and the passing run's results stay as they are.

The test holds three things that need an explicit end: the transport from CreateTransport and the two plugs from addPlug. All three are raw pointers today. They are ended by transport->Release(), hostMan->removePlug(replies) and otherMan.removePlug(foreign), which stand near the bottom of the body. That works only when control gets there, and ASSERT_EQ is a return statement in disguise: when it fails, everything below it is skipped.

The two RegisterReplyPlug assertions for first and second already show the problem, because they run right after the transport is created. On a failure there, the locals are destroyed but the transport is not released. It was created with &recorder as its callback context, so it now holds the address of a dead TRecorder. If a connection is open when an assertion fails, it gets worse: recorder is destroyed before server, and the server's destructor stops the child program. The loss of the connection would then probably be reported through TRecorder::Callback into memory that is gone.

The plugs have a similar fault. otherMan is a local TMessagesMan, and its destructor expects every plug to have been removed, since it does not own them. An early return destroys otherMan with foreign still on its list, and foreign itself leaks. The plug replies stays on the list of hostMan, which is the process singleton and outlives the test.

I want scope-bound ownership, and std::unique_ptr with a small deleter gives exactly that. TTransportPtr calls Release, because the interface has a protected destructor and must never be deleted by the host. TPlugPtr asks the plug for its manager through man() and calls removePlug there, so the same type serves both plugs and cannot be paired with the wrong manager. The only new include is the standard header memory.

The file's own habits suggest two alternatives. Turning the ASSERT lines into EXPECT lines would let control reach the bottom, but the test would then go on with ids or connections it never got. A gtest fixture with TearDown would also run after a failed assertion, but it would turn the locals of a single test into members, and the recorder and server would have to move along with them to keep the order right. Smart pointers leave the test readable from top to bottom.

Order is the part that needs care. Locals are destroyed in reverse order of declaration, and the present declarations already suit that: otherMan, foreign, replies, server, recorder, transport. The transport therefore goes first, while recorder, server and both plugs still exist. The interface promises that no callback runs once the last Release has returned, so the recorder can safely go next. The plugs follow the server, and foreign is removed before otherMan is destroyed. Since someone could break this by moving one declaration, I put a comment beside the plugs that states the order.

Take a run where RegisterReplyPlug(&first, ...) gives -1 instead of 0. Under the present lines the test returns at once, Release is never called, and neither removePlug call runs. With the owning pointers the failure is reported in the same way, but on the return transport calls Release, replies leaves hostMan, and foreign leaves otherMan before that manager is destroyed. In a passing run, first is still 1, second is still 2, and the foreign plug is still refused with -1, because get() passes the same addresses as before.

The passing run needs one explicit step. The comparison of hostMan->freeCount() with kBlocks, which is 200, makes sense only after the transport has ended, because a live transport may hold blocks of the pool. I cannot leave that Release to the end of the scope, so transport.reset() takes the place of the direct call. It also leaves the pointer null, so the scope's end does not release a second time. The plugs need no such step: they were removed after the last check, and now they go at the end of the scope. The one shift is that recorder and server are destroyed before the plugs instead of after them, which is harmless once the transport is gone.

No new case is needed, since a deliberately failing assertion has no place in a passing suite. The existing checks pin what matters: the ids 1 and 2, the -1 for foreign, and the full pool after reset. The blocks stay raw pointers on purpose. The results of giving request and loose back are themselves under test, so a guard that released them silently would only blur those checks.

@@ -2,6 +2,8 @@
 // reply to its plug with the caller value, what ReleaseMessage does with a block that went to a
 // plug, and that every block is back in the host's pool at the end.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SharedSrc/rlxStandIn.h"
 
@@ -12,6 +14,19 @@
 
 constexpr int32_t kBlocks = 200;
 
+// Owners for what the test must end itself, so that a failed ASSERT, which returns at once, leaves
+// neither a running transport nor a plug behind.
+struct TReleaseTransport {
+  void operator()(IRlxTransport* transport) const noexcept { transport->Release(); }
+};
+using TTransportPtr = std::unique_ptr<IRlxTransport, TReleaseTransport>;
+
+// removePlug takes the plug off its manager's list and deletes it.
+struct TRemovePlug {
+  void operator()(TMessagePlug* plug) const { plug->man()->removePlug(plug); }
+};
+using TPlugPtr = std::unique_ptr<TMessagePlug, TRemovePlug>;
+
 TEST(RlxReplyPlugs, RepliesReachTheirPlugWithTheCallerValue) {
   TMessagesMan* hostMan = GetMessagesMan();
   hostMan->initPool(6, kBlocks, PACK_SIZE, "HostMan");
@@ -21,20 +36,23 @@
 
   TMessagesMan otherMan;
   otherMan.initPool(1, 4, PACK_SIZE, "Other");
-  TMessagePlug* foreign = otherMan.addPlug(false, "Foreign");
-  TMessagePlug* replies = hostMan->addPlug(true, "Replies");
+  // The order of the declarations matters, since locals end in reverse: the transport first, while
+  // the recorder that its callback writes to still lives, then the recorder and the server, then
+  // the plugs, and otherMan after its plug.
+  const TPlugPtr foreign(otherMan.addPlug(false, "Foreign"));
+  const TPlugPtr replies(hostMan->addPlug(true, "Replies"));
 
   TStandInServer server({});
   TRecorder recorder;
-  IRlxTransport* transport = manager->CreateTransport(TRecorder::Callback, &recorder, "Plugs");
+  TTransportPtr transport(manager->CreateTransport(TRecorder::Callback, &recorder, "Plugs"));
   int32_t first = 0, second = 0;
-  ASSERT_EQ(transport->RegisterReplyPlug(&first, replies), 0);
-  ASSERT_EQ(transport->RegisterReplyPlug(&second, replies), 0);
+  ASSERT_EQ(transport->RegisterReplyPlug(&first, replies.get()), 0);
+  ASSERT_EQ(transport->RegisterReplyPlug(&second, replies.get()), 0);
   EXPECT_EQ(first, 1);  // a fresh process
   EXPECT_EQ(second, 2);
-  EXPECT_EQ(transport->RegisterReplyPlug(nullptr, replies), -1);
+  EXPECT_EQ(transport->RegisterReplyPlug(nullptr, replies.get()), -1);
   int32_t refused = 0;
-  EXPECT_EQ(transport->RegisterReplyPlug(&refused, foreign), -1);  // not the transport's manager
+  EXPECT_EQ(transport->RegisterReplyPlug(&refused, foreign.get()), -1);  // not the transport's manager
   EXPECT_EQ(transport->UnregisterReplyPlug(second), 0);
   EXPECT_EQ(transport->UnregisterReplyPlug(second), -1);
   EXPECT_EQ(transport->PostToReplyPlug(second, nullptr), 20004);
@@ -62,13 +80,11 @@
   EXPECT_EQ(transport->ReleaseMessage(request), 0);
 
   (void)transport->Disconnect();
-  transport->Release();
+  transport.reset();  // the last Release: the transport must have ended before the blocks are counted
   EXPECT_EQ(hostMan->freeCount(), kBlocks) << "a block was not given back";
   MessageStruct* loose = hostMan->takeFromPool();
   EXPECT_EQ(manager->ReleasePoolMessage(loose), 0);
   EXPECT_NE(manager->ReleasePoolMessage(loose), 0);  // refused: it is free already
-  hostMan->removePlug(replies);
-  otherMan.removePlug(foreign);
 }
 
 }  // namespace
